Posting a discardable command under a new key searches the pending keys twice, and cancelling a queued command keeps scanning the queue after finding it. Both happen while holding the lock that posting threads and the worker share. Shorten that locked work without changing behaviour.

Both places do avoidable work under `_lock`. In `enqueue`, a discardable command first goes through `_pending_by_key.find`, and when its key has no entry, `emplace` walks the tree from the root again to reach the position that the failed `find` had just passed. In `cancel`, the loop over `_queue.entries()` has no exit after a match. Once it has set `_valid` to false and called `release_key`, it still compares `cmd` with the remaining entries. While this goes on, other posting threads and the worker wait for the lock.

For the map, I use `lower_bound`, which returns either the entry of the key or the first entry with a greater key. If the key matches, the supersede branch works as before: the old command is invalidated, `on_discard` is called, and the entry is pointed at the replacement. If it does not match, the same iterator is the exact hint `emplace_hint` needs, so the insertion requires no second search. A plain `emplace` whose result is tested afterwards would also be one search, but the library may allocate a node before it finds the key taken, and that would penalise the superseding case. The gain per post is small because the command table has few discardable keys, but it costs no extra state.

For `cancel`, returning after the first match is safe because a command can be queued only once: the queue owns it and deletes it, so a second entry would already mean a double delete. An index from command to entry would avoid the scan entirely, but it would have to be maintained on every push and pop, which is too much for the less frequent operation. A pointer that matches nothing still costs a full scan, and it is still only compared, never dereferenced.

Take pending keys 5, 11 and 14. Posting key 7 now runs a failed `find` and then a full `emplace`; with `lower_bound` it stops at 11, sees that 11 is not 7, and inserts just before it. Posting key 11 finds its own entry and supersedes in both versions, and key 17 gets `end()` and is inserted last. If 200 commands are queued and the cancelled one is the fourth entry, the loop makes 200 comparisons today and 4 afterwards. Tests should pin down that a new key below, between or above the pending ones supersedes nothing, that a repeated key still does, and that a cancelled command does not run while the others do.

@@ -63,14 +63,17 @@
     return;
   }
   if (discardable != nullptr) {
-    auto pending = _pending_by_key.find(discardable->key());
-    if (pending != _pending_by_key.end()) {
+    const int key = discardable->key();
+    // One search under the lock serves both cases: it answers the key's entry or, when the key is
+    // free, the entry that a new one goes in front of.
+    auto pending = _pending_by_key.lower_bound(key);
+    if (pending != _pending_by_key.end() && pending->first == key) {
       // The old command stays in _queue; the worker later pops it, skips execute and deletes it.
       pending->second->_valid = false;
       pending->second->on_discard(discardable);
       pending->second = discardable;
     } else {
-      _pending_by_key.emplace(discardable->key(), discardable);
+      _pending_by_key.emplace_hint(pending, key, discardable);
     }
   }
   // The worker waits only on an empty queue: wake it only then.
@@ -83,6 +86,8 @@
 void async_queue::cancel(command* cmd) {
   mutex_guard guard(_lock);
   if (_stopped) return;
+  // The queue deletes each command once, so a command has at most one entry and the scan, which
+  // holds up posting threads and the worker, ends at the first match.
   for (const auto& e : _queue.entries()) {
     // Until an entry matches, cmd is only compared, so a command already deleted is not read.
     if (e.item.cmd != cmd) continue;
@@ -90,6 +95,7 @@
     // A cancelled discardable no longer holds its key: the next one with
     // that key is queued as new instead of superseding a dead command.
     release_key(e.item.discardable);
+    return;
   }
 }
 
